`NordicHost::transfer` keeps going after a step has already gone wrong. If a select, create or checksum response is missing or unexpected, a failure is recorded, but the later requests are still sent. The real cause ends up among follow-on failures, and the returned bytes can still read as a successful execute.

Please make a transfer end at the first handshake, select, create or checksum response that is not the expected one, and return an empty response in that case. The failure should say which handshake, select or create step it belongs to. Successful transfers and refused executes must behave as they do today.

The responses in `transfer` before the first execute are checked with `EXPECT_EQ`, which records a failure and carries on. The requests depend on each other, though: a create makes sense only after a good select, and writing an object makes sense only after a good create. Today a refused create is noted, and then `sendObject(initPacket, 0, 0)` runs as if the object existed. The same happens in the data loop, where `sendObject(image, offset, crc)` follows the create check whatever its outcome.

`sendObject` has a subtler form of the problem. It does use `ASSERT_EQ` for the size of the checksum response, but a fatal gtest assertion only returns from the function it stands in. `transfer` never asks whether that happened, so it goes on to the execute request `{0x04}`. The offset and CRC comparisons are plain expectations, so a wrong checksum does not even leave `sendObject` early.

Take a 10000-byte image whose second data object gets no checksum response. `sum` is empty, so the size check compares 0 with 11, fails, and `sendObject` returns. Under the present lines the loop then advances `crc` and sends the execute. If that answers 60 04 01, the loop moves on to offset 8192, and the transfer can finally return 60 04 01, which is exactly what a successful transfer returns. With the new lines the fatal failure is noticed right after `sendObject`, no execute is sent for that object, and the result is empty.

The other example is a bootloader that answers nothing. `request` returns an empty packet on a timeout, and its default timeout is 2000 ms. Today the requests 09, 02, 07, 06, 01, 03 and 04 of the init phase each go out and probably each wait that long, about 14 seconds in all, before the empty execute response ends the transfer. With the new lines the ping response is compared with 60 09 01 2A, one failure labelled "ping" is recorded, and the transfer returns at once with an empty result.

I can't simply turn the expectations in `transfer` into assertions, because `ASSERT_EQ` needs a function returning void and `transfer` returns `Bytes`. So I use two small local helpers that keep the same `EXPECT_EQ` checks and also return whether they held. Joining the handshake steps with `||` means that a later request is not sent once an earlier one has failed. Because the failure line is now always inside a helper, each call passes a step name that goes into the message; otherwise the report would be harder to read than it is now.

For `sendObject` the natural choice would be a bool result, but it is a member declared in the header, so I leave its signature alone. Making the offset and CRC checks fatal and testing `::testing::Test::HasFatalFailure()` in `transfer` gives the same effect. I prefer that to `HasFailure()`, since an unrelated non-fatal expectation earlier in a test should not cut a transfer short. An earlier fatal failure in the same test does stop the transfer after the init object, which I accept because that test has failed already. One small cost is that a wrong offset now hides the CRC comparison, but a CRC taken over a different length tells little anyway.

The early return has to be empty rather than the last response received. A caller that compares the result with 60 04 01 or with a specific refusal then cannot mistake a broken transfer for either. A refused init or data execute still goes through the existing comparison and is returned unchanged, so tests that check refusals keep what they get today. Both select checks still require 15 bytes and the limits 512 and 4096.

The existing successful and refused transfers should pin down the unchanged paths. For the new behaviour, a transfer against a simulator started with `--dfu-silent` should record just the ping failure and return empty. It would have to catch the expected failure with gtest's own facilities, probably those in `gtest-spi.h`. A wrong checksum in a data object is the second case worth covering, since the execute must not follow it.

@@ -19,6 +19,24 @@
 #include "tools/sim/Options.h"
 
 namespace qor::sim::test {
+
+namespace {
+
+// Checks one response of a transfer and tells whether the transfer can go on. The step goes into
+// the message, because the failure's line number is always the one in here.
+bool expectResponse(const Bytes& response, const Bytes& expected, const char* step) {
+    EXPECT_EQ(response, expected) << step;
+    return response == expected;
+}
+
+// The same for a select response, which must be complete and report maxSize.
+bool expectSelect(const Bytes& response, std::uint32_t maxSize, const char* step) {
+    EXPECT_EQ(response.size(), 15u) << step;
+    EXPECT_EQ(readLe32(response, 3), maxSize) << step;
+    return response.size() == 15u && readLe32(response, 3) == maxSize;
+}
+
+}  // namespace
 
 // transcript_ is declared before sim_, so the stream exists when the Simulator receives its
 // address; the thread sets ended_ once run() returns, whether by itself or after stop().
@@ -158,24 +176,31 @@
     ASSERT_EQ(sum.size(), 11u);
     // The checksum response must report the object's end as the offset so far, and the CRC-32
     // continued from crcBefore over this object's bytes.
-    EXPECT_EQ(readLe32(sum, 3), end);
-    EXPECT_EQ(readLe32(sum, 7),
+    // A mismatch is fatal, which is how transfer() learns that it must stop.
+    ASSERT_EQ(readLe32(sum, 3), end);
+    ASSERT_EQ(readLe32(sum, 7),
               dfu::crc32(std::span(data).subspan(offset, end - offset), crcBefore));
 }
 
 Bytes NordicHost::transfer(const Bytes& initPacket, const Bytes& image) {
-    EXPECT_EQ(request({0x09, 0x2A}), (Bytes{0x60, 0x09, 0x01, 0x2A}));
-    EXPECT_EQ(request({0x02, 0x00, 0x00}), (Bytes{0x60, 0x02, 0x01}));
-    EXPECT_EQ(request({0x07}), (Bytes{0x60, 0x07, 0x01, 131, 0}));
-
-    const Bytes select = request({0x06, 0x01});
-    EXPECT_EQ(select.size(), 15u);
-    EXPECT_EQ(readLe32(select, 3), 512u);
+    // Each step builds on the one before, so the first unexpected response ends the transfer with
+    // an empty result, which no caller can take for an execute response.
+    if (!expectResponse(request({0x09, 0x2A}), {0x60, 0x09, 0x01, 0x2A}, "ping") ||
+        !expectResponse(request({0x02, 0x00, 0x00}), {0x60, 0x02, 0x01}, "set PRN") ||
+        !expectResponse(request({0x07}), {0x60, 0x07, 0x01, 131, 0}, "get MTU") ||
+        !expectSelect(request({0x06, 0x01}), 512, "select command object")) {
+        return {};
+    }
     Bytes create{0x01, 0x01};
     const Bytes size = le32(static_cast<std::uint32_t>(initPacket.size()));
     create.insert(create.end(), size.begin(), size.end());
-    EXPECT_EQ(request(create), (Bytes{0x60, 0x01, 0x01}));
+    if (!expectResponse(request(create), {0x60, 0x01, 0x01}, "create command object")) {
+        return {};
+    }
     sendObject(initPacket, 0, 0);
+    if (::testing::Test::HasFatalFailure()) {
+        return {};
+    }
     const Bytes initExecuted = request({0x04});
     // A refused init execute is returned at once, so a test can check the refusal without the data
     // phase running.
@@ -183,9 +208,9 @@
         return initExecuted;
     }
 
-    const Bytes selectData = request({0x06, 0x02});
-    EXPECT_EQ(selectData.size(), 15u);
-    EXPECT_EQ(readLe32(selectData, 3), 4096u);
+    if (!expectSelect(request({0x06, 0x02}), 4096, "select data object")) {
+        return {};
+    }
     Bytes executed;
     std::uint32_t crc = 0;
     // Objects are at most 4096 bytes, as the data select reported: a 10000-byte image goes as
@@ -197,8 +222,13 @@
         Bytes createData{0x01, 0x02};
         const Bytes objectBytes = le32(objectSize);
         createData.insert(createData.end(), objectBytes.begin(), objectBytes.end());
-        EXPECT_EQ(request(createData), (Bytes{0x60, 0x01, 0x01}));
+        if (!expectResponse(request(createData), {0x60, 0x01, 0x01}, "create data object")) {
+            return {};
+        }
         sendObject(image, offset, crc);
+        if (::testing::Test::HasFatalFailure()) {
+            return {};
+        }
         crc = dfu::crc32(std::span(image).subspan(offset, objectSize), crc);
         executed = request({0x04});
         if (executed != Bytes{0x60, 0x04, 0x01}) {
